In the simulated system, a write of no bytes to a pipe, packet-mode pipe, stream socket or terminal counts as input that has arrived. A reader can then take it for the end of the input while later writes are still to come, which a real kernel would not cause. Such a write should be invisible to the reader there, and a datagram socket should still deliver its empty datagrams.

`next_writes_arrive` pushes each planned write into `world.input.writes`, whatever its length, stops at the first pause, and returns true as soon as `world.next_write` has moved. For a datagram socket that is right, because an empty datagram is something a reader receives. For the other kinds that wait for a writer it is wrong: writing zero bytes to a pipe, a stream socket or a terminal hands the reader nothing. The model nevertheless reports that input has arrived, and the read that follows probably gives 0, which a reader must take for the end. The fuzzer could then blame the reader for stopping early when the simulation misled it.

Take a pipe whose writes are "" and "cd", with a pause after the first. At present the function pushes "", breaks at the pause and returns true, so the queue holds one write and no bytes. With the new logic it passes over "", does not stop at the pause because the queue is still empty, pushes "cd" and returns true. If the only write is "", the present function also returns true, although the writer has closed without sending a byte. The new one returns false, which is what its comment promises once everything is written.

Filtering the empty writes is therefore not enough by itself. If the loop still broke at a pause that followed an empty write, it would return with nothing queued, and the caller would see an end that has not come. So a pause ends the loop only when the queue holds something, and the result is whether the queue is non-empty rather than whether the index moved. An empty write in the middle matters too: with "ab", "" and "cd" and no pauses, a reader that takes exactly two bytes would probably find the empty write at the front next. Since that write is no longer queued, "cd" is next instead.

I could drop the empty writes from the plan before the simulation starts, but `pause_after` has one entry for each write, so both vectors would have to be trimmed in step. I could also make each read skip empty writes, but peeks and tees look at the same queue and would need the same rule. Deciding at the point of arrival covers them together and leaves the plan as the fuzzer gave it. The exception for datagram sockets follows the plan's own description, which allows empty datagrams there.

For a datagram socket the outcome stays the same: every write is queued, so the first pause still ends the loop. A test should pin down the pipe cases above, repeat one for a terminal and a packet-mode pipe, and check that an empty datagram still arrives as a datagram of size 0. The comment at the top should state the rule as well, since it lists the kernel behaviour being modelled.

@@ -3,7 +3,8 @@
 // packet-mode pipe gives at most one packet and drops what does not fit, tee(2) copies packets
 // as packets, a canonical terminal gives at most one line per read, and a reader that finds a
 // pipe, socket or terminal empty waits until its writer writes again. Another run reads a pipe
-// or socket whenever this one holds no turn at it, unless the turn was refused to both.
+// or socket whenever this one holds no turn at it, unless the turn was refused to both. A write
+// of no bytes reaches the reader of a datagram socket, as an empty datagram, and no other reader.
 #include "simulated_system.hpp"
 
 #include "system/line_ends.hpp"
@@ -82,17 +83,28 @@
     std::abort();
 }
 
-// The writer makes its next writes, up to a pause; false when it has written everything and
-// closed.
+// Whether a write of no bytes gives the reader something: an empty datagram is one to receive,
+// while a pipe, a stream socket or a terminal is left as it was.
+bool empty_writes_arrive() {
+    return world.plan.kind == simulated_input::datagram_socket;
+}
+
+// The writer makes its next writes, up to a pause that finds something for the reader; false
+// when it has written everything and closed, and nothing has arrived.
 bool next_writes_arrive() {
-    const std::size_t first = world.next_write;
     while (world.next_write < world.plan.writes.size()) {
-        world.input.writes.push_back(world.plan.writes[world.next_write]);
-        if (world.plan.pause_after[world.next_write++]) {
-            break;
-        }
-    }
-    return world.next_write != first;
+        const std::string& written = world.plan.writes[world.next_write];
+        const bool pauses = world.plan.pause_after[world.next_write];
+        ++world.next_write;
+        if (!written.empty() || empty_writes_arrive()) {
+            world.input.writes.push_back(written);
+        }
+        // A reader that still has nothing waits through the pause for the write after it.
+        if (pauses && !world.input.empty()) {
+            break;
+        }
+    }
+    return !world.input.empty();
 }
 
 // Whether the input has bytes now, after waiting for the writer where it is empty.
